The TIFF codec tests concern the Orientation tag and leave pages with 16 bits a sample and tiled pages unchecked, although the encoder can write both. Check that a partly transparent picture written in these layouts decodes to the same picture, so a misplaced tile or badly reduced sample is noticed.

The TIFF test here is `RowsComeAsStoredWhateverTheOrientationTag`, and its subject is the Orientation tag. `TiffEncodeOptions` also has `bitsPerSample`, which is 8 or 16, and `tiled`, and `decodeTiff` is documented to reduce 16-bit samples to 8. No check covers these layouts, so a decoder that swapped bytes in 16-bit samples or copied a tile to the wrong place would go unnoticed.

I prefer a separate test to more loops in the orientation test, because sample depth and tiling are a different question from the tag. Two short loops, over 8 and 16 bits and over strips and tiles, give four layouts. The combination of 8 bits and strips is the encoder's default, and it serves as the baseline: if it fails too, the fault is not in the layout. Looking at a few pixels would be weak for tiles, since a misplaced block can miss them, so I want a helper beside `halfTransparentSquare` that compares whole pictures and returns the largest channel difference.

The comparison works on the premultiplied ARGB words, because unpremultiplying a half-transparent pixel would magnify a rounding step. I allow a difference of 1, since the declarations do not say how 16-bit samples are rounded. The helper indexes both pictures by the first one's pixel count, so the test has to assert equal dimensions before calling it. The square is 40 by 30, and 30 is not a multiple of 16, so tiles probably overhang the picture's edge, which is a useful case.

Take the opaque blue pixel at (30, 5), which is `0xFF0000FF`. If a tiled page came back with the half-transparent red there, the blue channel would differ by 255 and the new check would fail, while today nothing decodes such a page. If 16-bit reduction gave 254 instead of 255 for blue, the difference would be 1 and the check would pass. The failure message should name the bit depth and the layout.

@@ -16,6 +16,17 @@
     context.fill({ 0, 0, 20, 30 }, Color::rgba(1, 0, 0, 0.5));
     context.fill({ 20, 0, 20, 30 }, Color::rgba(0, 0, 1, 1));
     return context.takeImage();
+}
+
+// The largest difference in any premultiplied channel between two pictures of the same size.
+int largestDifference(const Image& one, const Image& other)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < one.buffer()->pixels.size(); ++i) {
+        for (int shift : { 0, 8, 16, 24 })
+            largest = std::max(largest, std::abs(int((one.buffer()->pixels[i] >> shift) & 0xFF) - int((other.buffer()->pixels[i] >> shift) & 0xFF)));
+    }
+    return largest;
 }
 }
 
@@ -38,6 +49,23 @@
     EXPECT_TRUE(!decodeImage(std::vector<std::uint8_t> {}, { .name = "empty" }) && !decodeImage(std::vector<std::uint8_t> { 'h', 'e', 'l', 'l', 'o' }));
     auto huge = decodePng(*png, { .maxPixels = 100 });
     EXPECT_TRUE(!huge && huge.error().message.contains("larger"));
+}
+
+// However a page is laid out, the picture is the same; reducing 16 bits to 8 may round by one.
+TEST(TiffCodec, SixteenBitAndTiledPagesDecodeToTheSamePicture)
+{
+    const Image image = halfTransparentSquare();
+    for (int bits : { 8, 16 }) {
+        for (bool tiled : { false, true }) {
+            const std::string layout = std::to_string(bits) + (tiled ? " bits, tiles" : " bits, strips");
+            auto tiff = encodeTiff(image, { .bitsPerSample = bits, .tiled = tiled });
+            ASSERT_TRUE(tiff) << layout;
+            auto decoded = decodeTiff(*tiff);
+            ASSERT_TRUE(decoded) << layout;
+            ASSERT_EQ(std::pair(decoded->pixelWidth(), decoded->pixelHeight()), std::pair(40, 30)) << layout;
+            EXPECT_LE(largestDifference(*decoded, image), 1) << layout;
+        }
+    }
 }
 
 // A TIFF's rows come out as stored whatever its Orientation tag says: the tag is applied where
